The KeyGrouper tests say little about which keys count as held and whether a group is still open, although both decide when the next press counts. Please extend them in both shapes. Cover a press that arrives just after the window while the chord is still down, a doubled note-on followed by a single release, releaseAll in the middle of an open group, and a reset while a key is down. A mistake in this state would swallow a player's next answer or invent one. The present checks stay, and the behaviour of KeyGrouper does not change.

KeyGrouper carries state between events: the set of held keys, and whether a group is collecting. For a KeyGroup, that state decides whether a press opens a new answer, joins the current one or is ignored. The present tests mostly look at the answers that come out, and they read the state in only a few spots. I want the state itself checked at the moments when it changes, because an error there shows up only one or two presses later.

The single-key case shows this well. It ends with key 60 released, key 72 still down and heldCount at 1. Nothing follows the last key up. I continue the same sequence: the release of 72 at 1010 must return std::nullopt and bring heldCount to 0, and a new press of 72 at 1020 must be an answer of its own with firstPressMs 1020. SingleKey has no group to collect, so collecting should be false after that press as well.

In the first group case, the poll at 5000 shows that the answer is delivered once. It does not show what state the grouper is in afterwards. The three keys were never released, so I expect heldCount to be 3, and collecting to be false because the window has closed. These two checks separate a group that is finished from keys that are still down, which are two different facts that the class must not confuse.

The case of the late key checks that polling at 900 gives nothing while 64 is down. That result alone would also come from a grouper that had lost track of its keys but happened to stay silent. Checking that heldCount is 1 before the release of 64, and 0 after it, ties the silence to its real reason. I also check that collecting is false at that point, so the late key has not opened a group that simply has not been completed yet.

The most interesting sequence is a press after the window while the chord is still held and no poll has come in between. The header promises that such a press completes the open group and is then taken as a held key, not as a new answer. Take 60 at 0, 64 at 50 and 67 at GroupWindowMs + 1, which is 71. The third press is only 21 ms after the second, but it is past the window of the first. The right result is the answer with keys 60 and 64 and firstPressMs 0, returned from feed itself. A grouper that measured from the latest press would take 67 into the chord and return nothing there, so this one input tells the two readings apart.

The same sequence must also prove that 67 counts as held from then on. After 60 and 64 go up, a press of 72 must still open nothing, because 67 is down. Once 67 and 72 are released, a press of 65 at 800 opens a fresh group, and the poll at 900 returns it alone. Without this second half, a grouper that returned the right answer but dropped the late key from its held set would pass.

The doubled note-on case presses 60 twice without a release in between and checks that the answer contains it once. What it leaves open is how many keys are held afterwards. If presses were counted instead of recorded per key, the single release that a real device sends would leave one press outstanding, and the player could not open another group. Checking heldCount 1, then 0 after one release, and then collecting true after the next press pins that down. The class keeps a std::bitset<128>, so this should already hold.

releaseAll and reset both throw state away, but they are for different situations. releaseAll is for a keyboard that vanished, and it keeps the shape, while reset starts a new game and may change the shape. I give releaseAll a case where the group is still open. After 60 and 64 are dropped, a poll at 1000 must return nothing. Then 67 at 1100 and 72 at 1110 must form one answer, which shows both that the KeyGroup shape survived and that the old keys did not leak into the new chord.

For reset, the existing case switches to SingleKey, where held keys do not hold back an answer. I therefore add one that resets to KeyGroup while 60 is still physically down after its answer. The press of 62 at 200 must open a group at once. I then let the belated release of 60 arrive at 210, since a player will lift that key sooner or later. It must not disturb the new group, so heldCount stays at 1 and the poll at 300 returns 62 with firstPressMs 200.

I considered a helper that plays a whole list of keys with times, since several sequences are long. I decided against it, because these tests read as a timeline and the literal time next to each event is what makes them easy to check. Where the exact edge matters I use GroupWindowMs, so those cases follow the constant. The other times lie well clear of the window.

One thing I leave out on purpose is a release that arrives after the window of an open group when no poll has come. The header speaks only of a press or a poll completing a group, so a check on that would fix behaviour that nobody has promised. Every new expectation rests on the documented contract or on the held set being a bitset, so they should all pass against the class as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,11 @@
     EXPECT_EQ(grouper.feed(release(60), 20), std::nullopt);
     EXPECT_EQ(grouper.poll(1000), std::nullopt);
     EXPECT_EQ(grouper.heldCount(), 1u);
+    // Letting go of the last key answers nothing; the same key struck again is a new answer.
+    EXPECT_EQ(grouper.feed(release(72), 1010), std::nullopt);
+    EXPECT_EQ(grouper.heldCount(), 0u);
+    EXPECT_EQ(grouper.feed(press(72), 1020), (KeyAnswer{{72}, 1020}));
+    EXPECT_FALSE(grouper.collecting());
 }
 
 TEST(KeyGrouper, KeysWithinTheWindowFormOneGroupCompletedWhenTheWindowCloses) {
@@ -37,6 +42,8 @@
     EXPECT_EQ(answer->keys, (Keys{64, 60, 67})); // press order, exact keys
     EXPECT_EQ(answer->firstPressMs, 1000);
     EXPECT_EQ(grouper.poll(5000), std::nullopt); // completed once only
+    EXPECT_FALSE(grouper.collecting());
+    EXPECT_EQ(grouper.heldCount(), 3u); // answered, but still down
 }
 
 TEST(KeyGrouper, ALateKeyWhileTheChordIsHeldIsNoNewAnswer) {
@@ -49,7 +56,10 @@
     grouper.feed(release(60), 500);
     grouper.feed(release(67), 510);
     EXPECT_EQ(grouper.poll(900), std::nullopt); // 64 still down
+    EXPECT_EQ(grouper.heldCount(), 1u);
+    EXPECT_FALSE(grouper.collecting());
     grouper.feed(release(64), 1000);
+    EXPECT_EQ(grouper.heldCount(), 0u);
     // Everything is up: the next press opens a new group.
     grouper.feed(press(62), 1100);
     const auto next = grouper.poll(1100 + GroupWindowMs + 1);
@@ -72,6 +82,26 @@
     EXPECT_EQ(second->keys, (Keys{55}));
 }
 
+TEST(KeyGrouper, APressAfterTheWindowWhileTheChordIsHeldCompletesItAndIsNoNewAnswer) {
+    KeyGrouper grouper(AnswerShape::KeyGroup);
+    grouper.feed(press(60), 0);
+    grouper.feed(press(64), 50);
+    // Soon after the second press, but past the window of the first: too late to join.
+    EXPECT_EQ(grouper.feed(press(67), GroupWindowMs + 1), (KeyAnswer{{60, 64}, 0}));
+    EXPECT_FALSE(grouper.collecting());
+    EXPECT_EQ(grouper.heldCount(), 3u);
+    EXPECT_EQ(grouper.poll(400), std::nullopt);
+    // The late key is held like the others: while it is down, no press opens a group.
+    grouper.feed(release(60), 500);
+    grouper.feed(release(64), 510);
+    EXPECT_EQ(grouper.feed(press(72), 600), std::nullopt);
+    EXPECT_FALSE(grouper.collecting());
+    grouper.feed(release(67), 700);
+    grouper.feed(release(72), 710);
+    grouper.feed(press(65), 800);
+    EXPECT_EQ(grouper.poll(900), (KeyAnswer{{65}, 800}));
+}
+
 TEST(KeyGrouper, RepeatedPressesOfOneKeyInTheWindowCountOnce) {
     KeyGrouper grouper(AnswerShape::KeyGroup);
     grouper.feed(press(60), 0);
@@ -81,6 +111,12 @@
     const auto answer = grouper.poll(GroupWindowMs + 1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->keys, (Keys{60}));
+    // The doubled press is one held key: a single release lifts it and unblocks the next group.
+    EXPECT_EQ(grouper.heldCount(), 1u);
+    grouper.feed(release(60), 200);
+    EXPECT_EQ(grouper.heldCount(), 0u);
+    grouper.feed(press(60), 300);
+    EXPECT_TRUE(grouper.collecting());
 }
 
 TEST(KeyGrouper, ReleaseAllUnblocksAfterAKeyboardVanishedWithKeysDown) {
@@ -95,6 +131,33 @@
     EXPECT_EQ(grouper.poll(600), (KeyAnswer{{65}, 500}));
 }
 
+TEST(KeyGrouper, ReleaseAllDropsAnOpenGroupAndKeepsTheShape) {
+    KeyGrouper grouper(AnswerShape::KeyGroup);
+    grouper.feed(press(60), 0);
+    grouper.feed(press(64), 10);
+    grouper.releaseAll(); // the keyboard vanished before the window closed
+    EXPECT_FALSE(grouper.collecting());
+    EXPECT_EQ(grouper.poll(1000), std::nullopt);
+    // Presses are still grouped, and the dropped keys are not part of the new answer.
+    EXPECT_EQ(grouper.feed(press(67), 1100), std::nullopt);
+    EXPECT_EQ(grouper.feed(press(72), 1110), std::nullopt);
+    EXPECT_EQ(grouper.poll(1100 + GroupWindowMs + 1), (KeyAnswer{{67, 72}, 1100}));
+}
+
+TEST(KeyGrouper, ResetForgetsAKeyStillDownFromTheGameBefore) {
+    KeyGrouper grouper(AnswerShape::KeyGroup);
+    grouper.feed(press(60), 0);
+    ASSERT_TRUE(grouper.poll(100));
+    grouper.reset(AnswerShape::KeyGroup);
+    EXPECT_EQ(grouper.heldCount(), 0u);
+    grouper.feed(press(62), 200); // opens a group although 60 was not let go
+    EXPECT_TRUE(grouper.collecting());
+    // The release of the forgotten key comes in late and changes nothing.
+    EXPECT_EQ(grouper.feed(release(60), 210), std::nullopt);
+    EXPECT_EQ(grouper.heldCount(), 1u);
+    EXPECT_EQ(grouper.poll(300), (KeyAnswer{{62}, 200}));
+}
+
 TEST(KeyGrouper, ResetChangesTheShapeAndDropsAnOpenGroup) {
     KeyGrouper grouper(AnswerShape::KeyGroup);
     grouper.feed(press(60), 0);
